The crash upload path of the request fuzzer gets the input's bytes as they are. The fuzzer has to guess the boundary before the service sees a part at all. Requests are also split at NUL bytes, so an uploaded file can never hold one, although ZIP files normally do.

Let an input ask for a crash report whose text fields and file are already laid out as multipart parts, with the NULs of the file kept. Raw crash bodies must remain possible, and requests that begin with an ASCII byte must keep their present meaning.

The first byte of a request, modulo eleven, picks the path, and the bytes after it become the body. For the crash upload, the content type announces the boundary `tarvexfuzz`, but the body is still plain input. A part exists only if the input itself spells out the delimiter, the Content-Disposition line and the blank line. Most crash requests therefore probably end in the multipart parser and never reach the code that looks at fields and files.

The second limit is in `Split`. It cuts the input at each NUL, so no request body contains one. A ZIP file has NULs in nearly every header, and even the empty archive is a 22-byte end record with 18 zero bytes. However well the fuzzer learns the boundary, it cannot upload a real archive today. The ZIP reader is also run on its own, but that does not cover an archive that arrives inside a crash report.

I want an input to be able to ask for a framed report, and the request's first byte is the natural place for the choice. Eleven paths use only the remainder of that byte, so several values already pick the same path. I take the high bit: a byte of 0x80 or more that also lands on the crash path asks for framing. That gives twelve values, from 131 to 252 in steps of 11, so random mutation finds one easily. Bytes below 0x80 mean what they mean now, and so do high bytes that land on any other path.

The alternative is to frame every crash report. That would lose the malformed bodies, such as a missing closing delimiter or broken part headers, which are worth sending too. Another way is an escape sequence for NUL inside a request. It would let any body hold one, but an archive would no longer appear in the input as itself, and a seed file would have to be rewritten before use. Letting the framed report take the rest of the input, NULs included, is simpler, and an ordinary ZIP can be placed in a seed unchanged.

The consequence is that a framed report is the last request of its series. `Split` has to recognise it before it searches for the next NUL, push everything from `start` onward and stop. Earlier requests in the same input are still split as before. The limit of 16 parts still holds, and a framed report may be the sixteenth. The comment about dropping what follows the sixteenth NUL needs that exception.

Inside the framed report I need a small layout for fields and file. Leading lines of the form `name=value` become text fields. The first line without an equals sign names the file field, and all bytes after it are the file. If the input runs out while the lines are still fields, the report has no file part, which is a useful case in itself. I let the input supply the field names because I would otherwise be guessing which names the service reads, and a wrong guess would leave the file unread.

I could hand the parts to the HTTP client's own multipart support instead of writing the text here. Building the body as a string keeps the single `Post` call and its content type as they are, with the same fixed boundary for raw and framed reports. It also leaves the names unchecked, so a quote or a carriage return in a name still reaches the server's header parser.

Take an input of byte 0x83, then `ver=1`, a line feed, `file`, a line feed, and the empty archive: `PK`, bytes 5 and 6, and 18 NULs. 0x83 is 131, and 131 modulo 11 is 10, the crash upload. At present the body stops at the first NUL, so it is the two lines and the four bytes of the signature, without any delimiter. The NULs that follow produce only empty parts, which are skipped.

With framing, the same input gives a part named `ver` with the content `1`, then a part named `file` with a file name and all 22 bytes of the archive, then the closing delimiter. If the first byte is 10 instead of 0x83, the high bit is clear, and the body is the same truncated raw text as today.

Two bounds keep the framed body reasonable. A name is cut to 64 bytes, so a long line without a line feed does not become a huge part header. At most eight text fields are taken, and the line after them names the file even if it holds an equals sign. Without that bound, an input made of short `=` lines would grow many times over, because each field costs a full part header. Field values and the file are not cut.

File content can contain the delimiter and so end its part early. I leave that alone, because it is one more malformed body, and a crash report may be answered with 200 or 400. For the same reason I add no demand that a framed report gets 200: its names and its file are still arbitrary input. A report with nothing after its first byte becomes only the closing delimiter, which is also allowed to be refused.

The crash path is now needed both to recognise a framed report and to choose the content type, so it gets one constant that the path table uses as well. The header comment and the note beside the boundary have to describe both kinds of report. For the corpus, I would pin down a framed report with a small archive, one with fields and no file, one that follows an ordinary request, and a raw report with byte 10. An existing corpus input that has one of the twelve high bytes in front of a crash body will now be framed, and the same two answers remain acceptable for it.

@@ -1,11 +1,14 @@
 // The request bodies the test kit's sync service reads (FakeSyncService),
 // and the ZIP reader it checks crash reports with (ListZipEntries). The
 // input is a series of requests split at NUL bytes, each a byte that picks
-// the path and the body. Whatever they hold, the service answers each with
+// the path and the body. A crash report may instead ask to be framed: it is
+// then the last request, keeps its NULs, and has its fields and its file laid
+// out as multipart parts. Whatever they hold, the service answers each with
 // JSON holding a status (a crash report: 200 or 400), never fails or stops,
 // and its tree stays the one its history builds, sound and loadable.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,23 +25,80 @@
 
 using tarvex::fuzz::Check;
 
+// The one path that takes a multipart body; every other path takes JSON.
+constexpr const char* kCrashPath = "/breakpad/ie/upload";
+
 // The first byte of each request, taken modulo these eleven entries, picks its path. For example,
 // byte 11 wraps to 0, the sign-in path, and byte 10 picks the crash upload.
 const char* const kPaths[] = {
     "/login/signtoken",         "/sync/bookmarks/status",     "/sync/bookmarks/download",
     "/sync/bookmarks/getchanges", "/sync/bookmarks/putchanges", "/sync/bookmarks/upload",
     "/sync/bookmarks/getdiffs", "/user/profiles/getnames",    "/cloud/tabs/write",
-    "/cloud/tabs/read",         "/breakpad/ie/upload"};
-// Only the content type carries this boundary. The body is the input's bytes as they are, so any
-// parts in it come from the input.
+    "/cloud/tabs/read",         kCrashPath};
+// The content type of every crash report carries this boundary. The body of a raw report is the
+// input's bytes as they are, so any parts in it come from the input; FrameReport writes the parts
+// of a framed one.
 constexpr const char* kBoundary = "tarvexfuzz";
+// The bounds of a framed report: its text fields, and the bytes of a part's name.
+constexpr size_t kMaxFields = 8;
+constexpr size_t kMaxNameBytes = 64;
+
+// The path of a request, which must not be empty.
+const char* PathOf(std::string_view request) {
+  return kPaths[static_cast<uint8_t>(request[0]) % std::size(kPaths)];
+}
+
+// Whether a request is a crash report to be framed: its first byte picks the crash upload and has
+// the high bit set. For example, byte 131 asks for a framed report and byte 10 for a raw one.
+bool IsFramedReport(std::string_view request) {
+  return !request.empty() && static_cast<uint8_t>(request[0]) >= 0x80 &&
+         std::string_view(PathOf(request)) == kCrashPath;
+}
+
+// Appends one multipart part to `body`. Nothing in the name or the content is escaped, so either
+// may still break the form.
+void AppendPart(std::string_view name, std::string_view content, bool file, std::string* body) {
+  *body += std::string("--") + kBoundary + "\r\n";
+  *body += "Content-Disposition: form-data; name=\"";
+  body->append(name.substr(0, kMaxNameBytes));
+  *body += file ? "\"; filename=\"crash.zip\"\r\nContent-Type: application/zip\r\n" : "\"\r\n";
+  *body += "\r\n";
+  body->append(content);
+  *body += "\r\n";
+}
+
+// The multipart body of a framed report. Leading lines "name=value" are its text fields; the first
+// other line, or the one after the last field allowed, names the file, which is all that follows.
+// A report that ends within its fields has no file.
+std::string FrameReport(std::string_view bytes) {
+  std::string body;
+  for (size_t fields = 0; !bytes.empty(); ++fields) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || fields == kMaxFields) {
+      AppendPart(line, bytes, true, &body);
+      break;
+    }
+    AppendPart(line.substr(0, equals), line.substr(equals + 1), false, &body);
+  }
+  body += std::string("--") + kBoundary + "--\r\n";
+  return body;
+}
 
 std::vector<std::string_view> Split(std::string_view bytes) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  // At most 16 parts are kept, and anything after the sixteenth NUL is dropped. For example,
-  // "a\0\0b" gives "a", "" and "b"; the caller skips the empty one.
+  // At most 16 parts are kept, and anything after the sixteenth NUL is dropped, unless the
+  // sixteenth part is a framed report. For example, "a\0\0b" gives "a", "" and "b"; the caller
+  // skips the empty one.
   while (parts.size() < 16) {
+    // A framed report takes the rest of the input, so that its file may hold NULs, as ZIPs do.
+    if (IsFramedReport(bytes.substr(start))) {
+      parts.push_back(bytes.substr(start));
+      break;
+    }
     size_t end = bytes.find('\0', start);
     // With no NUL left, npos as the length takes the rest of the input.
     parts.push_back(bytes.substr(start, end == std::string_view::npos ? end : end - start));
@@ -114,9 +174,10 @@
   for (std::string_view part : Split(bytes)) {
     // An empty part has no byte to pick a path, so it is skipped; two NULs in a row send nothing.
     if (part.empty()) continue;
-    const std::string path = kPaths[static_cast<uint8_t>(part[0]) % std::size(kPaths)];
-    const std::string body(part.substr(1));
-    const bool crash = path == "/breakpad/ie/upload";
+    const std::string path = PathOf(part);
+    const std::string body =
+        IsFramedReport(part) ? FrameReport(part.substr(1)) : std::string(part.substr(1));
+    const bool crash = path == kCrashPath;
     auto reply = client.Post(path, headers, body,
                              crash ? std::string("multipart/form-data; boundary=") + kBoundary
                                    : std::string("application/json"));
